The on/off settings of the FCB dome pages, which are flip, preset freeze, slow shutter and high sensitivity, understand numbers only. A client that sends "on" or "true" gets no error: the word holds no digits, so it reads as 0 and the setting is staged as off, the opposite of what was asked. These four keys should also accept on, off, true and false as whole words in any letter case, meaning 1 and 0. Numeric values must keep working exactly as they do today, and so must any other text.

The four flag setters, SetCameraFlip_DOME_FCB, SetCameraPresetFreese_DOME_FCB, SetAeSlowShutter_Dome_FCB and SetAeHighSensitivity_Dome_FCB, hand the raw value text straight to dome_FlagBits or dome_Flag. Those helpers follow the number rule of the camera-page layer: a text without digits reads 0, and a flag is 1 for any nonzero number. A word is therefore never refused for being a word. It silently becomes 0, and the setter still marks its key as given.

That is harmless for "off", but wrong for "on" and "true". An HTML checkbox without a value attribute submits "on", and scripts often write booleans as true and false, so these are plausible inputs for a web settings page. The client gets the opposite of its request and has no result code to warn it. Refusing words would at least be honest, but accepting them is more useful, because their meaning for a flag is not in doubt.

I want the translation to happen before the value reaches the dome helpers. A small function, flag_text, compares the value with a table of four words and returns "1" or "0" for a match, or the same pointer when nothing matches. The setters keep their bits, byte positions, masks and shifts, and the checking and staging stay in the helpers that do them now. Returning text instead of a number means I don't have to write a second version of the staging code.

Teaching dome_Flag and dome_FlagBits the words directly would be the other obvious route. They are declared in dome_page.h for the dome pages in general, so that would change the accepted input of pages beyond the FCB ones, and it belongs to a wider decision. campage_Method already matches names with case ignored, but it accepts a value that merely begins with a name, so "once" would count as "on". For a switch I prefer a whole-word match, which strcasecmp gives once strings.h is included.

Take a camera request with flip=true and preset_freeze=on. Today both words read as 0, so both halves of byte 2 are staged as zero and the byte is 0x00. With the words translated, flip puts 1 into mask 0x0F and preset freeze puts 1 into mask 0xF0 with shift 4, so the byte becomes 0x11. Likewise ae_slow_shutter=ON leaves bit 6 of byte 5 clear today, and it will set 0x40 there. The words off and false give 0 before and after, so for them the result doesn't move; they are in the table so that the accepted vocabulary is explicit.

Anything outside the table goes through untouched. "1", "0", "-3" and an empty value reach the helpers as the same text as before, and so does a number too large for 32 bits, which is still refused there. A near miss such as "once", or "on" with a space in front, also keeps its present reading of 0. I leave that alone, since refusing it would be a separate change in what the page accepts. The walk that calls the setters always supplies a text, at least an empty one, so the comparison needs no null check.

No other key should take these words. Sharpness, brightness, shutter speed and the rest are levels or modes, where "on" has no definite number. The parameter tables keep their keys and lengths, and the staged bytes hold the same 0 and 1 values that numeric input already produces, so nothing changes for the dome. The comment at the top of the source should mention the words, because it describes what is particular to these pages.

A test should send complete SET requests for the camera and AE pages and check the stored bytes: each of the four keys with each word, and at least one in mixed case. It should also pin down that one flag set by word leaves its neighbour's bits alone, for example flip=on with preset_freeze=off giving 0x01. Finally, it should check that "1", "0" and "once" behave as they do now.

@@ -2,14 +2,41 @@
 // Focus_DOME_FCB and AE_DOME_FCB (the white balance is AWB_DOME's). Exact key
 // form; nothing kept in GlobalSetting. Values kept with an offset (gain
 // limit + 4, slow AE response + 1, maximum bright + 1) are printed back
-// without it, so a zero block prints -4, -1 and -1.
+// without it, so a zero block prints -4, -1 and -1. The flag keys (flip,
+// preset_freeze, ae_slow_shutter, ae_high_sensitivity) take the words on, off,
+// true and false besides numbers; they are stored as 1 and 0 like the numbers.
 #include "pages/dome_page.h"
+
+#include <strings.h>
 
 // ---- Camera_DOME_FCB: 12 bytes, failure byte 2 ------------------------------------------
 // 0 sharpness, 1 digital zoom, 2 flip (bits 0-3) and preset freeze (bits
 // 4-7), 3 brightness, 4 day/night threshold, 5 NR level, 6 moving NR level,
 // 7 gain limit + 4, 8 custom gamma, 9 chroma.
 namespace {
+
+// The words a flag key takes besides a number, each with the number text it stands for. Used by
+// the flag setters of the camera block and of the AE block below.
+struct FlagWord {
+  const char* word;
+  const char* number;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", "1"},
+    {"off", "0"},
+    {"true", "1"},
+    {"false", "0"},
+};
+
+// The value text to hand to dome_Flag and dome_FlagBits. Without this "on" would read as 0, since
+// it has no digits. Only a whole word counts, in any letter case; every other text is passed on as
+// it came, so numbers are checked and read as before.
+const char* flag_text(const char* v) {
+  for (const FlagWord& w : kFlagWords) {
+    if (strcasecmp(v, w.word) == 0) return w.number;
+  }
+  return v;
+}
 
 // The names repeat those of dome_camera.cpp, but the unnamed namespace keeps these separate
 // objects, bound to the FCB block of the answer.
@@ -27,8 +54,8 @@
 int SetCameraChroma_FCB(const char* v) { return dome_Byte(&g_camera, 0x400, 9, v, 3); }
 // Flip and preset freeze share byte 2, so each setter passes a mask and a shift for its own half.
 // With both on the byte is 0x11, and setting one must leave the other's bits alone.
-int SetCameraFlip_DOME_FCB(const char* v) { return dome_FlagBits(&g_camera, 0x4, 2, v, 0x0F, 0); }
-int SetCameraPresetFreese_DOME_FCB(const char* v) { return dome_FlagBits(&g_camera, 0x8, 2, v, 0xF0, 4); }
+int SetCameraFlip_DOME_FCB(const char* v) { return dome_FlagBits(&g_camera, 0x4, 2, flag_text(v), 0x0F, 0); }
+int SetCameraPresetFreese_DOME_FCB(const char* v) { return dome_FlagBits(&g_camera, 0x8, 2, flag_text(v), 0xF0, 4); }
 int SetCameraNRLevel_DOME_FCB(const char* v) { return dome_Byte(&g_camera, 0x40, 5, v, 5); }
 int SetCameraMovingNRLevel_DOME_FCB(const char* v) { return dome_Byte(&g_camera, 0x80, 6, v, 5); }
 int SetCameraDNNThreshold_DOME_FCB(const char* v) { return dome_Byte(&g_camera, 0x20, 4, v, 28); }
@@ -130,8 +157,8 @@
 int SetAeBright_Dome_FCB(const char* v) { return dome_Byte(&g_ae, 0x20, 4, v, 27); }
 // Mask 0x40 with shift 6 puts the flag in bit 6, clear of the masks 0x07 and 0x98 used by the
 // other two setters of this byte.
-int SetAeSlowShutter_Dome_FCB(const char* v) { return dome_FlagBits(&g_ae, 0x40, 5, v, 0x40, 6); }
-int SetAeHighSensitivity_Dome_FCB(const char* v) { return dome_Flag(&g_ae, 0x80, 7, v); }
+int SetAeSlowShutter_Dome_FCB(const char* v) { return dome_FlagBits(&g_ae, 0x40, 5, flag_text(v), 0x40, 6); }
+int SetAeHighSensitivity_Dome_FCB(const char* v) { return dome_Flag(&g_ae, 0x80, 7, flag_text(v)); }
 // Any key: 1, 2, 3 as dome codes 2, 1, 3, everything else 0.
 int SetAeDayNightmode_Dome_FCB(const char* v) {
   int32_t n;
